The bookkeeping for giving back a recorded block is written out separately in `FreeModuleMemory` and in `free_mem_ex`, so a correction to one can miss the other and leave the module's byte total wrong. Both should release a block by the same rule, with no change in behaviour for callers.

Releasing a recorded block takes three steps: subtract its size from `gModuleBytes`, call `std::free`, and erase its entry from the table. `FreeModuleMemory` performs them inside its loop over the table, and `free_mem_ex` performs them again after its lookup, in a slightly different order. The steps belong together: if one is forgotten in either function, `gModuleBytes` no longer matches the table, the table keeps an entry for a freed block, or the block is never freed. The memory limit probably depends on that total, so a mismatch would show up far from its cause.

I put the three steps into one helper, `releaseBlock`, next to the table and the total that it maintains. It takes an iterator rather than a pointer, because both callers already have one and a pointer would force a second lookup. It returns the iterator that `erase` gives back, since the loop in `FreeModuleMemory` needs it to continue safely after an erase. Having `free_mem_ex` call `FreeModuleMemory` is not an option, because that function works on a whole owner and not on one block. The table type would now be spelled out several times, so I give it the alias `AllocationTable`.

Suppose the table holds a 100-byte block of owner 6 and a 50-byte block of owner 7, so `gModuleBytes` is 150. `FreeModuleMemory(6)` leaves 50 and one entry today, and it does the same through the helper. If `free_mem_ex` then gets the address of a pointer to the 50-byte block, the total becomes 0, the table is empty and the pointer is null, again as today.

The order inside `free_mem_ex` changes: the block is freed before its entry is erased, as `FreeModuleMemory` already does. Callers cannot observe this. A pointer that is not in the table must still be set to null without being freed, so the lookup check stays in `free_mem_ex`. Tests already compare `bytesHeldBy(kModuleNumber)` with 0 after commands. A direct test could mix both release paths and then check that an allocation just within the memory limit still succeeds, which pins down the running total as well.

@@ -16,11 +16,20 @@
     std::size_t bytes;
     int owner;
 };
-std::unordered_map<void*, Allocation>& allocations() {
-    static std::unordered_map<void*, Allocation> table;
+using AllocationTable = std::unordered_map<void*, Allocation>;
+AllocationTable& allocations() {
+    static AllocationTable table;
     return table;
 }
 std::size_t gModuleBytes = 0;
+
+// Frees a recorded block and takes it out of the total and the table; returns the next entry.
+AllocationTable::iterator releaseBlock(AllocationTable::iterator it) {
+    gModuleBytes -= it->second.bytes;
+    std::free(it->first);
+    return allocations().erase(it);
+}
+
 MemoryShortfall gShortfall;
 std::size_t gAvailableForTests = 0;
 
@@ -81,9 +90,7 @@
     auto& table = allocations();
     for (auto it = table.begin(); it != table.end();) {
         if (it->second.owner == owner) {
-            gModuleBytes -= it->second.bytes;
-            std::free(it->first);
-            it = table.erase(it);
+            it = releaseBlock(it);
         } else {
             ++it;
         }
@@ -118,11 +125,7 @@
     if (!pointer || !*pointer) return;
     auto& table = allocations();
     auto it = table.find(*pointer);
-    if (it != table.end()) {
-        gModuleBytes -= it->second.bytes;
-        table.erase(it);
-        std::free(*pointer);
-    }
+    if (it != table.end()) releaseBlock(it);
     *pointer = nullptr;
 }
 
